The desktop store ignores the configuration passed to init: whatever the text says, the catalogue stays as it was and the listener hears onInitialized(true). A game that describes its products there can buy none of them on the desktop.

Take the catalogue from that text. A "[name]" line starts a product, and "key = value" lines below it set id, type, title, description, price, priceValue or currencyCode; id defaults to the name. Skip blank lines and lines starting with "#". If a product's settings are malformed or a name repeats, keep the old catalogue and report failed initialization. Text without products behaves as today.

StoreSandbox::init leaves its string_view parameter unnamed, so the configuration cannot have any effect. The function sets initialized_ to true, stores the verification flag and queues onInitialized(true). The StorePlugin interface says that an empty configuration means the platform's own product configuration, which implies that a non-empty one is meant to describe products. The sandbox accepts such a text, reports success and discards it.

The consequence appears later, in purchase. Suppose that no products have been set and init receives a "[coins]" line followed by "priceValue = 0.99". Today the listener hears onInitialized(true), and purchase("coins") then finds nothing in products_ and answers onFailure with "unknown product". The failure points at the purchase, although the cause is the configuration that init dropped. With the new code the same text yields one product whose name and id are both "coins" and whose priceValue is 0.99, so the lookup in purchase succeeds.

The sandbox has no text format for products yet, so I have to choose one. A section per product with "key = value" lines is easy to write by hand and needs nothing beyond the standard library. A JSON document would need a parser that this file does not include, and writing one here would be far more code than the feature deserves. The keys are the member names of StoreProduct, so there is no second vocabulary to learn. The receipt fields and transactionID are not accepted as keys, because a purchase fills those.

Six of the seven keys are plain strings, so a small table of member pointers covers them, and applySetting looks the key up there. Only priceValue needs conversion. I read it through a stream imbued with the classic locale, because a function such as std::stof follows the global C locale and could expect a comma as the decimal separator on some machines. The conversion must also consume the whole value, so "0.99 USD" is refused instead of being read as 0.99 with the rest ignored.

The format needs a clear rule for mistakes. If a key is misspelled, as in "prise = $0.99" under "[coins]", skipping the line would give a product with an empty price and no hint why. So readCatalogue returns nothing for an unknown key, for a line without an equals sign inside a product, and for a priceValue that is not a number. In that case init keeps the previous catalogue and answers onInitialized(false). The listener interface already has that flag, and init never uses its false value today.

A repeated name is refused as well. The lookup in purchase returns the first product whose name matches, so a second "[coins]" section would describe a product that nobody could buy by name. Merging the two sections would be possible, but a repeated header is more probably a copying mistake than an intention.

Text ahead of the first product header needs the opposite treatment. The same init call serves whichever store the platform provides, so shared game code probably passes a configuration written for another store in some places. Today that initializes the sandbox successfully, and it should continue to do so. Lines before the first header are therefore passed over, and a text such as "{}" produces an empty list, not an error. An empty pair of brackets does not count as a header either, so "[]" on its own is also harmless.

That leaves three results for init to distinguish. An error keeps products_ and reports false. An empty list, which is also what the default empty configuration gives, keeps products_ and reports true, so a test that calls setProducts before init() still finds its catalogue. A list with products replaces products_ and reports true. I replace the catalogue instead of appending to it, because setProducts also replaces, and appending could bring in duplicate names that the reader has just refused. A later setProducts call still overrides what init read.

The list is built in a local vector and moved into products_ only after the whole text has been read, so an error in the last line cannot leave half a catalogue behind. initialized_ follows the same result, which means that isInitialized() returns false after a refused configuration, even if an earlier init succeeded. The queued reply captures the result by value, as refresh does with its products. Two init calls made before the queue is drained therefore each report their own outcome.

Both the reader and purchase now search for a product by name, so I give them one findProduct helper that returns a pointer, or nullptr when there is no match. This keeps the duplicate check and the purchase lookup in agreement about what a match is. In purchase the comparison with the end iterator becomes a null test, and the branch for unknown products keeps its behaviour. The comment in refresh says that a setProducts call before delivery does not change the queued reply. An init call can now replace the catalogue too, so the comment should name both; the copy in the capture already protects the reply.

Some details of the text deserve care. Trimming removes spaces, tabs and carriage returns, so a file with Windows line endings reads the same as one without. A setting is split at its first equals sign, so a description may contain further ones. The "#" marks a comment only at the start of a line, which lets a title contain that character. A last line without a newline is read like the others.

A test should initialize with two products, drain the queue, and check through refresh that the names, ids, prices and order match the text, including one product whose id falls back to its name. It should buy one of them and expect onSuccess under the Succeed outcome. Further cases should cover a misspelled key, a priceValue of "cheap" and a repeated name, each expecting onInitialized(false), a false isInitialized() and the earlier catalogue intact. Finally, the empty text and "{}" should both report true and leave products given through setProducts in place.

@@ -2,14 +2,17 @@
  * Plays the part of an app store without taking payment. Requests update counters and records at
  * once, pick their result from the configured outcome, and queue one reply for the listener. A
  * sale or a restore passes through sold, which adds a fresh transaction id and a signed receipt to
- * a copy of the catalogue entry.
+ * a copy of the catalogue entry. The catalogue comes from setProducts or from the configuration
+ * given to init.
  */
 #include "platform/plugins/StoreSandbox.h"
 
 #include "platform/engine/MainThreadQueue.h"
 
 #include <algorithm>
+#include <locale>
 #include <sodium.h>
+#include <sstream>
 
 namespace plugins {
 
@@ -33,6 +36,84 @@
     runId_ = hex;
 }
 
+namespace {
+
+// The settings copied as they stand; priceValue is the only one read as a number.
+struct TextSetting {
+    std::string_view key;
+    std::string StoreProduct::*field;
+};
+
+constexpr TextSetting textSettings[] = {
+    {"id", &StoreProduct::id},       {"type", &StoreProduct::type},
+    {"title", &StoreProduct::title}, {"description", &StoreProduct::description},
+    {"price", &StoreProduct::price}, {"currencyCode", &StoreProduct::currencyCode},
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+const StoreProduct* findProduct(const std::vector<StoreProduct>& products, std::string_view name) {
+    auto found = std::find_if(products.begin(), products.end(),
+                              [&](const StoreProduct& product) { return product.name == name; });
+    return found == products.end() ? nullptr : &*found;
+}
+
+// False for an unknown key and for a priceValue that is not a number.
+bool applySetting(StoreProduct& product, std::string_view key, std::string_view value) {
+    if (key == "priceValue") {
+        std::istringstream number{std::string(value)};
+        // The decimal separator is a point, whatever the user's locale.
+        number.imbue(std::locale::classic());
+        number >> product.priceValue;
+        return !number.fail() && number.eof();
+    }
+    for (const TextSetting& setting : textSettings) {
+        if (setting.key == key) {
+            product.*setting.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "[name]" starts a product and "key = value" lines below it fill its fields. Text before the
+// first product is passed over, so a configuration written for another store gives an empty
+// catalogue. A malformed setting or a repeated name gives nothing.
+std::optional<std::vector<StoreProduct>> readCatalogue(std::string_view configuration) {
+    std::vector<StoreProduct> products;
+    while (!configuration.empty()) {
+        size_t end = configuration.find('\n');
+        std::string_view line = trimmed(configuration.substr(0, end));
+        configuration.remove_prefix(end == std::string_view::npos ? configuration.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string_view name;
+        if (line.front() == '[' && line.back() == ']')
+            name = trimmed(line.substr(1, line.size() - 2));
+        if (!name.empty()) {
+            if (findProduct(products, name))
+                return std::nullopt;
+            products.push_back(StoreProduct{.name = std::string(name), .id = std::string(name)});
+            continue;
+        }
+        if (products.empty())
+            continue;
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos ||
+            !applySetting(products.back(), trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))))
+            return std::nullopt;
+    }
+    return products;
+}
+
+} // namespace
+
 // The listener is looked up when the answer arrives, so a listener replaced meanwhile gets it.
 template <class Delivery> void StoreSandbox::deliver(Delivery delivery) {
     engine::MainThreadQueue::getInstance().post([this, delivery = std::move(delivery)] {
@@ -41,10 +122,14 @@
     });
 }
 
-void StoreSandbox::init(std::string_view, bool userSideVerification) {
-    initialized_ = true;
+void StoreSandbox::init(std::string_view configuration, bool userSideVerification) {
+    auto catalogue = readCatalogue(configuration);
+    // Without products in the configuration, the catalogue already set stays.
+    if (catalogue && !catalogue->empty())
+        products_ = std::move(*catalogue);
+    initialized_ = catalogue.has_value();
     userSideVerification_ = userSideVerification;
-    deliver([](StoreListener& listener) { listener.onInitialized(true); });
+    deliver([ok = initialized_](StoreListener& listener) { listener.onInitialized(ok); });
 }
 
 void StoreSandbox::setListener(std::unique_ptr<StoreListener> listener) {
@@ -59,8 +144,8 @@
         });
         return;
     }
-    // The catalogue is copied into the reply, so a setProducts call before delivery does not
-    // change it.
+    // The catalogue is copied into the reply, so a setProducts or init call before delivery does
+    // not change it.
     deliver([products = products_](StoreListener& listener) { listener.onProductRequestSuccess(products); });
 }
 
@@ -72,9 +157,8 @@
 void StoreSandbox::purchase(std::string_view name) {
     // Recorded before the lookup, so names of unknown products are listed too.
     purchases_.emplace_back(name);
-    auto known = std::find_if(products_.begin(), products_.end(),
-                              [&](const StoreProduct& product) { return product.name == name; });
-    if (known == products_.end()) {
+    const StoreProduct* known = findProduct(products_, name);
+    if (!known) {
         StoreProduct unknown{.name = std::string(name), .id = std::string(name)};
         deliver([unknown](StoreListener& listener) { listener.onFailure(unknown, "unknown product"); });
         return;
